The walking tests follow only W to a known destination. For the sideways keys and the diagonals, only the first frame's direction is compared. After that, the long walk checks just that the axes stay orthonormal and the matrix stays finite, so a player that stalls or turns back would still pass.

Please check where all eight key combinations lead and how the axes end up there. Also check that reversed keys lead back, that the stride stays even over the long walk, that the model and camera come along, and that W still works after a degenerate state. Existing checks must stay as strict as they are.

The long-walk test runs eight key combinations for 5400 frames each, but most of what it measures does not depend on the player getting anywhere. The direction comparison sits under `frame == 0`, so it covers a single step. From then on `worst` records the largest `frameError`, and a player who stands still with a perfect triad scores very well on that.

W and S have one more safeguard, because `highest` and `lowest` must pass 0.999 and -0.999 when `w.sideways` is zero. A, D and the four diagonals have nothing similar. Even for S, crossing both poles at some point in 5400 frames says little about pace, or about which way the axes point on arrival.

Take D as an example. Its first step must go towards (-1, 0, 0), and the present lines check that. Suppose `moveSideways` then did nothing from the second frame on. `worst` would stay small, `p.model` would stay finite, the pole check would be skipped, and the test would pass. With the new checks, the same player fails on the second frame, because its dot product with the -z point no longer falls.

The natural destination is the point a quarter circle away, since it can be worked out without copying the player's own arithmetic. I start from the exact point (0, 0, -1), take the cross product of that point with the walk's `way` as the axis, and turn the point and both starting axes by 90 degrees with `rotateColumn`. For W this gives the north pole with `forward` at (0, 0, 1), which is what the existing pole test expects. That agreement is a useful check on the sign of the axis.

Diagonals need some care. The two turns in a frame are at right angles, so a frame covers the hypotenuse of the two angles, about 0.471 degrees instead of 1/3. The number of frames is therefore 90 divided by the stride and rounded: 270 for a single key and 191 for a diagonal. For W+A the goal is about (0.707, 0.707, 0), with `forward` near (-0.5, 0.5, 0.707) and `left` near (0.5, -0.5, 0.707).

The tolerance for these arrivals is 1e-2, looser than the 3e-3 in the W test, and for good reasons. The real start lies about 0.0014 from the exact -z point. On a diagonal, 191 frames overshoot by a few hundredths of a degree, and two turns made one after the other twist the frame slightly around the position. I estimate that twist at roughly 0.003 over a quarter circle. The total stays below 1e-2, which is itself less than two single-key steps, so a wrong axis or a missing stretch of the walk still shows clearly.

Inside the quarter-circle loop I compare each frame's dot product with the -z point and require it to fall. I prefer that to a rising dot product with the goal. Near the goal that product flattens out, and a small overshoot could make the last frames ambiguous. Measured from the start side, the change per frame is largest exactly where the walk ends.

The way back deserves its own test. Walking out and then negating both angles must restore the position and both axes, so an error in only one sign of an angle shows up here. I use 135 frames out, which is 45 degrees for a single key and about 64 for a diagonal, and I first check that the player really has left. Without that check, a player who never moves would pass trivially. On a diagonal, negating the angles does not exactly invert a frame, because the order of the two turns is the same, but at this distance the leftover is about 0.005 at most and fits within 1e-2.

In the long walk I add two measurements beside `worst`. `uneven` is the largest difference between the angle covered in a frame and the expected stride, and `farthest` is the lowest dot product with the start. Each frame is measured before the 30 degree sideways jump, so that jump does not count as a stride. A limit of 0.02 degrees against a stride of 1/3 leaves room for the small nudges the player makes after a step, and still catches a skipped or doubled step.

The -0.999 limit on `farthest` can apply to all eight walks without a condition. A single key turns 180 degrees in 540 frames. A diagonal needs about 382, which is well before its first jump at frame 599. So each walk must reach the far side of the planet, and the sideways keys and diagonals get a requirement as strong as the pole crossing for W and S.

Being in the right place is only half of it, because the game shows the player through `model` and aims the camera at `center`. A small helper compares the matrix origin, the mesh's up column and the camera centre with the position. Its limits are 1e-3 for the two places and 1e-4 for the up column, which is scaled by 0.05. A single-key step moves the place by about 0.0058 and the up column by about 0.0003, so a matrix or camera that lags one frame behind is caught. I take it that sideways moves update the camera as forward moves do. That is probably so, since the camera is meant to look at the player's place, but it should be confirmed by running the test.

The degenerate cases currently end once the axes are confirmed after a step of 0. What matters to a player is whether the next real step works, so I add one W step from each of those states. The expected direction is the cross product of `left` and the position, because a forward step turns the position about `left`. I use that instead of `forward`, since two of the three cases deliberately start with a `forward` that does not fit the other two vectors. The step must also cover 1/3 degree, to within 0.02.

The table of walks has to be shared now, so it moves out of the long-walk test to the top of the file, next to `kStep`. The `Walk` struct also takes over the rule for which move to call, forward first and then sideways, skipping a zero angle. That keeps the order of calls in the long walk the same and avoids repeating the two conditions in each new loop. Every value in the table stays as it is.

I considered stretching the existing W test to cover all the keys, but it carries tighter limits and a second quarter past the pole, and folding it into a general loop would mean loosening it. It stays as it is and only gains the model and camera comparison at its end. I also leave out walking into enemies: that concerns the world's spacing rule rather than where free walks lead, and it would need different limits.

@@ -1,8 +1,9 @@
 /*
  * Exercises walking on the unit sphere. It checks the player's start values and how facing degrees
  * map to screen directions. It checks that W carries the player over a pole without turning back.
- * It checks that every key combination first moves the expected way and keeps the frame
- * orthonormal over a long walk, and that degenerate axes keep the previous ones. Player holds
+ * It checks that every key combination first moves the expected way, reaches the point a quarter
+ * circle away, comes back on reversed keys, and keeps an even stride and an orthonormal frame
+ * over a long walk, and that degenerate axes keep the previous ones. Player holds
  * position, forward and left; moveForward and moveSideways turn them by an angle and rebuild the
  * model matrix, and frameError measures how far that triad drifts.
  */
@@ -15,6 +16,27 @@
 
 // This is 1/3 degree per frame, so 270 frames turn 90 degrees, a quarter circle.
 constexpr float kStep = 20.0f / 60.0f; // the shell's 20 degrees per second at 60 frames
+
+// A key combination. Per frame: forward angle (W negative), sideways angle (A positive), and the
+// way the first step goes from the start place.
+struct Walk {
+    const char* keys;
+    float forward, sideways;
+    glm::vec3 way;
+
+    void step(Player& p) const {
+        if (forward != 0.0f) p.moveForward(forward);
+        if (sideways != 0.0f) p.moveSideways(sideways);
+    }
+    // Degrees covered per frame; the two turns of a diagonal are at right angles.
+    float stride() const { return std::hypot(forward, sideways); }
+};
+const Walk kWalks[] = {
+    {"W", -kStep, 0, {0, 1, 0}},       {"S", kStep, 0, {0, -1, 0}},
+    {"A", 0, kStep, {1, 0, 0}},        {"D", 0, -kStep, {-1, 0, 0}},
+    {"W+A", -kStep, kStep, {1, 1, 0}}, {"W+D", -kStep, -kStep, {-1, 1, 0}},
+    {"S+A", kStep, kStep, {1, -1, 0}}, {"S+D", kStep, -kStep, {-1, -1, 0}},
+};
 
 // The largest departure from: unit position, unit axes, all three pairwise perpendicular.
 float frameError(const Player& p) {
@@ -25,6 +47,14 @@
                      std::abs(glm::length(p.left) - 1.0f), std::abs(glm::dot(p.forward, p.left)),
                      std::abs(glm::dot(p.forward, p.position)),
                      std::abs(glm::dot(p.left, p.position))});
+}
+
+// The model and the camera went along; each limit is well below what one step would change.
+void expectFollowed(TestWorld& t) {
+    const Player& p = t.player();
+    EXPECT_VEC_NEAR(origin(p.model), p.position, 1e-3f);
+    EXPECT_VEC_NEAR(meshUp(p.model), p.scale * p.position, 1e-4f);
+    EXPECT_VEC_NEAR(t.world.camera->center, p.position, 1e-3f);
 }
 
 TEST(Player, StartValuesAndFacing) {
@@ -70,31 +100,66 @@
     EXPECT_VEC_NEAR(p.position, glm::vec3(0, 0, 1), 3e-3f);
     // Past the pole forward has become -y, as it must on a great circle.
     EXPECT_VEC_NEAR(p.forward, glm::vec3(0, -1, 0), 3e-3f);
+    expectFollowed(t);
+}
+
+TEST(Player, EveryWalkReachesThePointAQuarterCircleAway) {
+    // The exact -z point stands for the start, which lies about 0.0014 from it.
+    const glm::vec3 from(0, 0, -1);
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.keys);
+        TestWorld t;
+        Player& p = t.player();
+        // The walk turns the place and both axes about one axis through the planet's centre.
+        const glm::vec3 axis = glm::cross(from, w.way);
+        const glm::vec3 goal = rotateColumn(from, 90.0f, axis, 0.0f);
+        const glm::vec3 forward = rotateColumn(p.forward, 90.0f, axis, 0.0f);
+        const glm::vec3 left = rotateColumn(p.left, 90.0f, axis, 0.0f);
+        const int frames = static_cast<int>(std::lround(90.0f / w.stride())); // 270 or 191
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = glm::dot(p.position, from);
+            w.step(p);
+            ASSERT_LT(glm::dot(p.position, from), before) << frame; // always farther away
+        }
+        EXPECT_VEC_NEAR(p.position, goal, 1e-2f);
+        EXPECT_VEC_NEAR(p.forward, forward, 1e-2f);
+        EXPECT_VEC_NEAR(p.left, left, 1e-2f);
+        expectFollowed(t);
+    }
+}
+
+TEST(Player, ReversedKeysBringThePlayerBack) {
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.keys);
+        TestWorld t;
+        Player& p = t.player();
+        const glm::vec3 start = p.position, forward = p.forward, left = p.left;
+        const Walk back = {"back", -w.forward, -w.sideways, -w.way};
+        for (int frame = 0; frame < 135; ++frame) w.step(p);
+        EXPECT_LT(glm::dot(p.position, start), 0.72f); // at least 45 degrees away
+        for (int frame = 0; frame < 135; ++frame) back.step(p);
+        EXPECT_VEC_NEAR(p.position, start, 1e-2f);
+        EXPECT_VEC_NEAR(p.forward, forward, 1e-2f);
+        EXPECT_VEC_NEAR(p.left, left, 1e-2f);
+    }
 }
 
 TEST(Player, WalksGoTheScreenWayAndKeepTheFrameOrthonormal) {
-    // Per frame: forward angle (W negative), sideways angle (A positive), and the way the
-    // first step goes from the start place.
-    struct Walk { const char* keys; float forward, sideways; glm::vec3 way; };
-    const Walk walks[] = {
-        {"W", -kStep, 0, {0, 1, 0}},       {"S", kStep, 0, {0, -1, 0}},
-        {"A", 0, kStep, {1, 0, 0}},        {"D", 0, -kStep, {-1, 0, 0}},
-        {"W+A", -kStep, kStep, {1, 1, 0}}, {"W+D", -kStep, -kStep, {-1, 1, 0}},
-        {"S+A", kStep, kStep, {1, -1, 0}}, {"S+D", kStep, -kStep, {-1, -1, 0}},
-    };
-    for (const Walk& w : walks) {
+    for (const Walk& w : kWalks) {
         SCOPED_TRACE(w.keys);
         TestWorld t;
         // A fixed seed makes any use of std::rand repeat the same way for every walk.
         std::srand(11);
         Player& p = t.player();
         const glm::vec3 start = p.position;
-        float worst = 0.0f, highest = 0.0f, lowest = 0.0f;
+        float worst = 0.0f, highest = 0.0f, lowest = 0.0f, farthest = 1.0f;
+        double uneven = 0.0; // the largest error of one frame's stride, in degrees
         // At 5400 frames and 1/3 degree per frame, a single key turns 1800 degrees, five full
         // circles.
         for (int frame = 0; frame < 90 * 60; ++frame) { // a minute and a half
-            if (w.forward != 0.0f) p.moveForward(w.forward);
-            if (w.sideways != 0.0f) p.moveSideways(w.sideways);
+            const glm::vec3 before = p.position;
+            w.step(p);
+            uneven = std::max(uneven, std::abs(degreesBetween(before, p.position) - w.stride()));
             if (frame == 0) {
                 // Only the first step's direction is compared; a cosine above 0.999 allows about
                 // 2.6 degrees.
@@ -109,8 +174,12 @@
             worst = std::max(worst, frameError(p));
             highest = std::max(highest, p.position.y);
             lowest = std::min(lowest, p.position.y);
+            farthest = std::min(farthest, glm::dot(p.position, start));
         }
         EXPECT_LT(worst, 1e-4f);
+        EXPECT_LT(uneven, 0.02);
+        EXPECT_LT(farthest, -0.999f); // every walk passes the far side of the planet
+        expectFollowed(t);
         ASSERT_TRUE(isFinite(p.model));
         // With no sideways angle, W and S stay on one great circle through both poles, so y must
         // pass 0.999 and -0.999.
@@ -141,6 +210,11 @@
         // left is kept exactly as set when new axes cannot be derived.
         EXPECT_EQ(p.left, glm::vec3(1, 0, 0));
         EXPECT_LT(frameError(p), 1e-5f);
+        // W still walks on from there: a turn about left goes toward left x position.
+        const glm::vec3 before = p.position, ahead = glm::cross(p.left, p.position);
+        p.moveForward(-kStep);
+        EXPECT_GT(glm::dot(glm::normalize(p.position - before), ahead), 0.999f);
+        EXPECT_NEAR(degreesBetween(before, p.position), kStep, 0.02);
     }
 }
 
